`WildcardMatch` does too much work on patterns that end in fixed text, such as `*.htm`. The text after the last `*` run can only match at the end of the name, yet the matcher tries it at each later position where its first character occurs, and restarts when it matches too early. Names with many repeated characters make this expensive, and a wrong ending is noticed late. We want a name with the wrong ending rejected before any searching, and the final run no longer retried. Match results must stay exactly as they are, including for start positions other than 1.

`WildcardMatch` walks the name and the pattern with the indexes `i` and `j`. When it meets a run of `*` and `?`, it looks for the ordinary character after the run and continues from there. If the continuation fails, the latest run is retried at the next position of that character. The comment above the loop gives the cost: the work is bounded by the product of the two lengths.

That search is right for a run that has another run after it, because the text between two runs can sit anywhere. It is wasteful for the last run. The text after the last run contains no further `*`, so each of its characters consumes exactly one character of the name. Its length is therefore fixed, and it can only match the final characters of the name. The present loop does not use this. In the `j == n` branch, a pattern that is used up while `i` is still short of `m` simply sets `retry`, so the matcher finds the right position by trying the wrong ones first.

Take the name `aaaaaaaa` and the pattern `*aaab`. Today the run tries the first `a`, matches three characters, fails on `b`, and starts again one position later, and so on through the name. With the ending compared first, the tail `aaab` is held against the last four characters. Its first three characters agree, `b` differs from `a`, and the answer is false after four comparisons.

A matching case shows the other half. For `x.tmp.tmp` and `x*.tmp`, the present code matches the first `.tmp`, reaches `j == n` with `i` at 5 and `m` at 9, and has to retry before it reaches the second one. In the new version the tail `.tmp` matches at index 5, `m` becomes 5 and `n` becomes 2. The loop then matches `x`, reaches the run, finds that the run ends the shortened pattern, and returns true.

So I want to settle the tail before the loop starts. `TailStart` finds the last `*` at or after `j` and steps over the `*` and `?` characters that follow it directly, because the run swallows them. `EndsWithTail` compares what remains with the end of the name, and a `?` there matches any character. If the tail matches, I shorten both texts by its length through `m` and `n`, which therefore can no longer be `const`. The earlier runs keep their left-to-right search, now over a shorter name.

I considered jumping to the end from inside the loop, once the last run is reached. That also avoids the retries, but a name with the wrong ending would still go through the search for every earlier run first. Doing it up front rejects such a name immediately, and it simplifies the loop. A pattern that contains a run now ends with that run, so `j == n` in its own branch means that there is no run at all. The answer there is just `i == m`, and no retry is needed. The bound in the comment still holds, and a pattern such as `*aaab*` can still approach it, because its text between the runs really has to be searched for.

The shortened name must not let characters be used twice. For `ab` and `ab*b`, the tail `b` matches the last character and `m` drops to 1. The loop then matches `a` and has no name left for the `b` before the run, so the result is false, as it is today. `EndsWithTail` also checks that the tail fits between `from` and the end of the name, so text before the start position cannot be taken for the ending.

The start positions need some care. A `*` before `pattern_pos` must not count, which is why `TailStart` compares its find with `from`. For the pattern `*?a` started at position 2, the `?` is an ordinary one-character wildcard and no tail is split off. A `name_pos` past the end of the name matches a lone `*` today, and that has to stay true. The tail comparison is therefore skipped when nothing follows the run, and that case goes straight to the loop.

The sync worker uses these matches to decide which folders and files to leave out, so a changed result would matter far more than the time saved. The header says that a run tries the later positions of the character after it from left to right. That remains the search for the earlier runs, while the final run has only one position to try. Tests should pin down `ab` against `ab*b`, `x.tmp.tmp` against `x*.tmp`, a `?` inside the tail, a tail longer than the remaining name, and the start positions above. A comparison with a simple recursive matcher over short generated texts would cover the combinations that I have not listed.

@@ -4,17 +4,61 @@
 
 namespace vantrel {
 
+namespace {
+
+// The index in pattern of the text after its last run of "*" and "?"; npos when no "*" occurs
+// at or after from.
+size_t TailStart(std::string_view pattern, size_t from)
+{
+    size_t tail = pattern.rfind('*');
+    if (tail == std::string_view::npos || tail < from) {
+        return std::string_view::npos;
+    }
+    while (tail < pattern.size() && (pattern[tail] == '*' || pattern[tail] == '?')) {
+        ++tail;
+    }
+    return tail;
+}
+
+// Whether the part of name that begins at from ends with tail, where "?" matches any character.
+bool EndsWithTail(std::string_view name, size_t from, std::string_view tail)
+{
+    if (from + tail.size() > name.size()) {
+        return false;
+    }
+    const size_t start = name.size() - tail.size();
+    for (size_t t = 0; t < tail.size(); ++t) {
+        if (tail[t] != '?' && tail[t] != name[start + t]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WildcardMatch(std::string_view name,
                    std::string_view pattern,
                    int32_t name_pos,
                    int32_t pattern_pos)
 {
-    const size_t m = name.size();
-    const size_t n = pattern.size();
+    size_t m = name.size();
+    size_t n = pattern.size();
     size_t i = name_pos < 1 ? 0 : static_cast<size_t>(name_pos) - 1;
     size_t j = pattern_pos < 1 ? 0 : static_cast<size_t>(pattern_pos) - 1;
 
-    // A run of "*" and "?" stands for any text followed by the ordinary character after the run,
+    // The text after the last run has a fixed length, so only the end of the name can match it.
+    // It is compared there once and cut off both texts; the pattern left over ends with the run.
+    const size_t tail = TailStart(pattern, j);
+    if (tail < n) {
+        if (!EndsWithTail(name, i, pattern.substr(tail))) {
+            return false;
+        }
+        m -= n - tail;
+        n = tail;
+    }
+
+    // An earlier run stands for any text followed by the ordinary character after the run,
     // tried at each later position of that character. Whatever an earlier run chose, the latest
     // run reached could absorb the difference, so only the latest run is ever retried: each retry
     // moves it one position on, which bounds the work by m x n and needs no recursion.
@@ -36,10 +80,8 @@
             run_next = i;
             retry = true;
         } else if (j == n) {
-            if (i == m) {
-                return true;
-            }
-            retry = true;
+            // Only a pattern without a run gets here; any other ends with its last run.
+            return i == m;
         } else if (i < m && (pattern[j] == '?' || pattern[j] == name[i])) {
             ++i;
             ++j;
